Starting an elevated program with a single argument string goes wrong when both the program and its working folder are relative paths. The program is then looked for in the working folder inside itself and is not found there. A relative working folder should mean the folder under the launcher's current one at the moment of the call, also when the caller waits for the exit code.

When a start fails because the working folder does not exist, the error should be a DirectoryNotFoundException that names that folder in full, so the user knows what to repair. Other failures keep their present text.

RunAs fills a ShellStartInfo, and its comment promises to name a relative file in the working folder "in full". The code does that by joining info.WorkingDirectory and info.File, but the result is only as absolute as the working folder itself. If the caller passes a relative folder, the joined path is relative too. ShellStart documents that, away from Windows, a relative file is taken relative to the working folder, so the folder is applied twice. On Windows the shell also looks for a relative file in the working folder, so a half-resolved path is at best ambiguous there.

Take a current folder of /opt/app, the file game.bin and the working folder client. At present info.WorkingDirectory is client and info.File becomes client/game.bin. With client as the current folder of the new process, that path points to /opt/app/client/client/game.bin, and the start fails although the program is in place. Once the folder is made absolute first, info.WorkingDirectory is /opt/app/client and info.File is /opt/app/client/game.bin, which means the same thing from any folder.

The folder is the right thing to correct, not the joined file. Making only info.File absolute would repair the lookup, but info.WorkingDirectory would still reach the shell as a relative path, and an elevated start should not depend on how another process interprets it. The existing join can stay as it is, because it gives a full path as soon as its left side is full. I therefore want a small FullFolder helper that turns the caller's QString into a path, and RunAs should take the finished path.

Two kinds of folder have to pass through FullFolder untouched. An empty one means the current folder to ShellStart, and RunAs also uses it to decide whether a relative file is joined at all, so replacing it with the current folder would change how a bare program name is found. An absolute one is already what we need. I prefer std::filesystem::absolute to QDir::absolutePath, because the latter also cleans the path and uses forward slashes, which is more change than this needs. If the current folder cannot be determined, the error_code overload lets the helper return the folder as given, and the start itself then reports whatever goes wrong.

StartAndWait needs extra care because it runs RunAs on the thread pool. If the folder were made absolute inside the task, a change of the current folder between the call and the moment a pool thread picks up the work would alter its meaning. Computing it in the lambda's capture fixes the folder on the calling thread. FullFolder reports no path error by exception, so failed starts still arrive through the future. The value_or(0) for a missing exit code is a separate matter and stays.

The second weakness is the error text. Both the catch block in RunAs and the QProcess start build a message from the program name and the system's text. A missing working folder is an ordinary failed start for ShellStart, so the message blames game.bin, and the system text probably says only that some file or directory does not exist. For a missing /opt/app/client the message should instead end with "рабочая папка '/opt/app/client' не найдена". DirectoryNotFoundException suits this case and derives from IOException, so code that catches IOException keeps working.

I would look at the folder only after a start has failed, not before it. A check up front could refuse a start that the system would have accepted, and it would still leave a gap between the check and the start. ThrowStartFailed can serve both routes, since each already has the program name and a reason at hand. It should report the folder as missing only when exists returns false without an error. If the folder's state cannot be determined, the system's reason is the more honest answer. If both folder and program are missing, the folder is named, because it has to be repaired first.

Other failures keep the present wording and the plain IOException. A missing /nonexistent/program started in / still gives the program name followed by the system's text, because / exists. A declined elevation prompt also keeps its system message as long as the working folder is there. The path in the new message goes through Utf8::FromPath, so a folder name outside the ANSI code page stays readable on Windows.

A test should start a recorder program by relative name with a relative working folder and expect exit code 0, which the present join cannot deliver on Linux. Another should pass a missing folder to StartAndWait and to the list form of Start, expecting DirectoryNotFoundException with the full folder in its message. A missing program in an existing folder should still give an IOException that is not a DirectoryNotFoundException. The launcher's settings form calls StartAndWait with an empty working folder, so that case deserves a check as well.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QProcess>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Launcher::Zelm::Util {
 
+using Updater::Core::Common::DirectoryNotFoundException;
 using Updater::Core::Common::IOException;
 using Updater::Core::Common::Tasks;
 using Updater::Core::Platform::ShellStart;
@@ -21,10 +26,35 @@
 
 namespace {
 
-std::optional<int> RunAs(const QString& fileName, const QString& arguments, const QString& workingDirectory, bool wait)
+// The working folder in full: a relative one is taken from the launcher's current folder. An empty
+// one stays empty, which means the current folder to the shell.
+std::filesystem::path FullFolder(const QString& workingDirectory)
+{
+    const std::filesystem::path folder = Utf8::ToPath(workingDirectory.toStdString());
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    // Without a current folder to start from, the start itself reports what is wrong.
+    return error ? folder : full;
+}
+
+// Raises the error of a failed start. The system's text does not tell a missing working folder from
+// a missing program, so the folder is looked at here and named when it is the one missing.
+[[noreturn]] void ThrowStartFailed(const QString& fileName, const std::filesystem::path& folder, const std::string& reason)
+{
+    const std::string failure = "Не удалось запустить процесс '" + fileName.toStdString() + "': ";
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        throw DirectoryNotFoundException(failure + "рабочая папка '" + Utf8::FromPath(folder) + "' не найдена");
+    throw IOException(failure + reason);
+}
+
+// The folder comes from FullFolder.
+std::optional<int> RunAs(const QString& fileName, const QString& arguments, const std::filesystem::path& folder, bool wait)
 {
     ShellStartInfo info;
-    info.WorkingDirectory = Utf8::ToPath(workingDirectory.toStdString());
+    info.WorkingDirectory = folder;
     // The shell looks for a relative file in the working folder; name it there in full.
     info.File = Utf8::ToPath(fileName.toStdString());
     if (info.File.is_relative() && !info.WorkingDirectory.empty())
@@ -35,7 +65,7 @@
     try {
         return ShellStart::Start(info);
     } catch (const Updater::Core::Platform::Win32Exception& e) {
-        throw IOException("Не удалось запустить процесс '" + fileName.toStdString() + "': " + e.Message());
+        ThrowStartFailed(fileName, folder, e.Message());
     }
 }
 
@@ -43,7 +73,7 @@
 
 void ElevatedProcess::Start(const QString& fileName, const QString& arguments, const QString& workingDirectory)
 {
-    RunAs(fileName, arguments, workingDirectory, false);
+    RunAs(fileName, arguments, FullFolder(workingDirectory), false);
 }
 
 void ElevatedProcess::Start(const QString& fileName, const QStringList& arguments, const QString& workingDirectory)
@@ -60,15 +90,17 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
     if (!process.startDetached())
-        throw IOException("Не удалось запустить процесс '" + fileName.toStdString() + "': " + process.errorString().toStdString());
+        ThrowStartFailed(fileName, FullFolder(workingDirectory), process.errorString().toStdString());
 #endif
 }
 
 QFuture<int> ElevatedProcess::StartAndWait(const QString& fileName, const QString& arguments, const QString& workingDirectory)
 {
-    return Tasks::Run([fileName, arguments, workingDirectory] {
+    // The folder is settled on the calling thread: the current folder may be another one by the time
+    // the pool gets to the task.
+    return Tasks::Run([fileName, arguments, folder = FullFolder(workingDirectory)] {
         // No exit code: the shell handed the file to a process it cannot wait for; count it a success.
-        return RunAs(fileName, arguments, workingDirectory, true).value_or(0);
+        return RunAs(fileName, arguments, folder, true).value_or(0);
     });
 }
 
